The test host's parameter suite lets a plug-in read values and count keys, but it refuses the calls that write a value, find a key or delete one. A plug-in that uses these calls therefore cannot be exercised here. Make paramSetValue, paramSetValueAtTime, paramGetKeyTime, paramGetKeyIndex, paramDeleteKey and paramDeleteAllKeys work on the parameter's stored value and keys instead of answering kOfxStatErrUnsupported. On an animated parameter, paramSetValue should write the value at time 0, where paramGetValue reads. A key that does not exist should give an error status. Derivatives, integrals and paramCopy stay refused.

The parameter suite is uneven today. NumKeys answers with the real size of the keys map, so a plug-in learns that a parameter is animated. KeyTime, KeyIndex, DeleteKey and DeleteAllKeys then return kOfxStatErrUnsupported whatever they are asked. The two slots for setting a value, filled by ParamUnsupported and ParamUnsupportedAt, refuse in the same way. A plug-in can count keys but cannot find out where they are, and it cannot change a parameter at all.

The data needed for all of this is already in Param. It holds a value vector of doubles and a std::map from time to such a vector, and Param::At chooses between them. The refusals are therefore not caused by missing state, only by functions that ignore their arguments. Everything can stay inside the suite functions, with no new member in the header.

The setters first need the counterpart of ValueInto. The API header says that a double parameter takes one double, an RGB three, and a choice or boolean an int. I add ValueFrom, which pulls exactly those from the va_list by the parameter's type and returns a vector of doubles, because that is how Param stores every value. Reading an int argument as a double with va_arg would be undefined behaviour, so the branch on type is essential. Components already gives the count for the double and RGB cases, so I use it to size the vector.

ParamSetValueAtTime is then simple: it stores the vector under the given time, and a second write at the same time replaces the first. ParamSetValue needs a decision, because a parameter with keys does not read its plain value. Writing only param.value would return kOfxStatOK and have no visible effect, which is worse than a refusal. The comment in ParamGetValue says that with keys the call reads the curve at time 0, so I let ParamSetValue write a key at time 0 in that case. A set followed by a get then returns what was set, animated or not.

The alternative would be to clear the keys and store the plain value. That also makes the get agree with the set, but it silently throws away an animation, which a plug-in has to ask for through paramDeleteAllKeys. The cost of my choice is that a parameter with a single key at time 10 has two keys after ParamSetValue, so the count from NumKeys goes up. That belongs in the comment, since a test author could be surprised by it.

For the key queries, the order of the map gives the index directly: index 0 is the earliest key. KeyTime returns kOfxStatErrBadIndex when the index is not below the number of keys, which matches how the property suite reports an index past the dimension. KeyIndex takes a direction. I read a negative one as the nearest key strictly before the time, a positive one as the nearest strictly after it, and 0 as a key at exactly that time. If there is none, it returns kOfxStatFailed and leaves the caller's index untouched.

The search backwards is the one place where an iterator can go wrong. lower_bound gives the first key at or after the time, and the key before it is the answer, unless lower_bound is already begin(). In that case std::prev would be invalid, so I substitute end() and let the common check report the failure. An empty map takes the same path, because begin() equals end() there.

Take a parameter with a key of 10 at time 0 and a key of 20 at time 10. At present NumKeys reports 2, KeyTime for index 1 returns kOfxStatErrUnsupported, and so does KeyIndex for time 5 with direction 1. With the new functions, KeyTime for index 1 writes 10 and returns kOfxStatOK, and index 2 gives kOfxStatErrBadIndex. KeyIndex for time 5 writes 1 with direction 1 and 0 with direction -1, and it returns kOfxStatFailed with direction 0.

Now take a double parameter without keys whose value is 3. Today paramSetValue with 7.5 returns kOfxStatErrUnsupported and the value stays 3. Afterwards the call stores 7.5 and returns kOfxStatOK. If paramSetValueAtTime then writes 22 at time 10, that key is the only one, so the curve holds 22 at every time. Deleting the key brings 7.5 back, since Param::At returns the plain value as soon as keys is empty. The comment above Param::At says that the plain value is no longer read once there is a key, so I qualify it.

DeleteKey uses the count returned by erase: one removed key is kOfxStatOK, and none is kOfxStatErrBadIndex. DeleteAllKeys clears the map and succeeds even when it is already empty. Derivative and integral remain refused, because nothing in the host computes them, and Copy remains refused because its offset and range deserve their own treatment. ParamUnsupported loses its only slot in kParameterSuite, so I remove it, as an unused function in an unnamed namespace would probably draw a compiler warning. The table is matched by position, so the two setters must take exactly the slots of the refusals they replace.

The setters and deletions take no lock. Several threads may render one instance at once, and a write to the map during that would be a data race. Adding a mutex would mean a new member in the header and a lock around every read, which is too much for calls that a plug-in should probably not make while rendering. I state the restriction in a comment instead.

Existing callers should notice little. The tests place keys with SetKey, for example on "distance" at time 10, and that path does not pass through the suite. A test that expects kOfxStatErrUnsupported from one of these six calls would fail, though I think one is unlikely, and it is worth a search. New tests should pin down the round trip for an RGB, a double and a boolean parameter, the write at time 0 on an animated one, KeyIndex in all three directions including before the first key, and the return to the plain value after the last deletion.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vmx::ofx_test {
 namespace fs = std::filesystem;
@@ -315,6 +316,16 @@
     }
     return kOfxStatOK;
 }
+// The reverse of ValueInto: takes three doubles for RGB, one for Double, and one int for the rest,
+// which is held as a double like every other value.
+std::vector<double> ValueFrom(const Param& param, va_list args) {
+    if (param.type == kOfxParamTypeRGB || param.type == kOfxParamTypeDouble) {
+        std::vector<double> v(Components(param.type));
+        for (double& c : v) c = va_arg(args, double);
+        return v;
+    }
+    return {static_cast<double>(va_arg(args, int))};
+}
 OfxStatus ParamGetValue(OfxParamHandle param, ...) {
     va_list args;
     va_start(args, param);
@@ -330,34 +341,69 @@
     va_end(args);
     return s;
 }
-// The three refusing functions differ only in their fixed arguments, because each slot in the
+// The setters and the deletions below take no lock, so a plug-in must not call them while another
+// thread renders the same instance.
+OfxStatus ParamSetValue(OfxParamHandle param, ...) {
+    Param& p = *ParamOf(param);
+    va_list args;
+    va_start(args, param);
+    std::vector<double> v = ValueFrom(p, args);
+    va_end(args);
+    // With keys the plain value is not read, so the value becomes the key at time 0, which is
+    // where ParamGetValue looks. This can add a key.
+    if (p.keys.empty())
+        p.value = std::move(v);
+    else
+        p.keys[0.0] = std::move(v);
+    return kOfxStatOK;
+}
+OfxStatus ParamSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
+    Param& p = *ParamOf(param);
+    va_list args;
+    va_start(args, time);
+    p.keys[time] = ValueFrom(p, args);
+    va_end(args);
+    return kOfxStatOK;
+}
+// The two refusing functions differ only in their fixed arguments, because each slot in the
 // suite needs its exact signature.
-OfxStatus ParamUnsupported(OfxParamHandle, ...) {
-    return kOfxStatErrUnsupported;
-}
 OfxStatus ParamUnsupportedAt(OfxParamHandle, OfxTime, ...) {
     return kOfxStatErrUnsupported;
 }
 OfxStatus ParamUnsupportedBetween(OfxParamHandle, OfxTime, OfxTime, ...) {
     return kOfxStatErrUnsupported;
 }
-// Answered with the real count, so a plug-in can tell whether a parameter is animated, although
-// the other key calls are refused.
+// A count of 0 tells a plug-in that the parameter is not animated.
 OfxStatus NumKeys(OfxParamHandle param, unsigned int* n) {
     *n = static_cast<unsigned>(ParamOf(param)->keys.size());
     return kOfxStatOK;
 }
-OfxStatus KeyTime(OfxParamHandle, unsigned int, OfxTime*) {
-    return kOfxStatErrUnsupported;
-}
-OfxStatus KeyIndex(OfxParamHandle, OfxTime, int, int*) {
-    return kOfxStatErrUnsupported;
-}
-OfxStatus DeleteKey(OfxParamHandle, OfxTime) {
-    return kOfxStatErrUnsupported;
-}
-OfxStatus DeleteAllKeys(OfxParamHandle) {
-    return kOfxStatErrUnsupported;
+// The map keeps the keys in order of time, so index 0 is the earliest.
+OfxStatus KeyTime(OfxParamHandle param, unsigned int nth, OfxTime* time) {
+    const auto& keys = ParamOf(param)->keys;
+    if (nth >= keys.size()) return kOfxStatErrBadIndex;
+    *time = std::next(keys.begin(), nth)->first;
+    return kOfxStatOK;
+}
+// A negative direction finds the nearest key before the time, a positive one the nearest after it,
+// and 0 a key at exactly that time. Without such a key the caller's index is left as it was.
+OfxStatus KeyIndex(OfxParamHandle param, OfxTime time, int direction, int* index) {
+    const auto& keys = ParamOf(param)->keys;
+    auto key = direction > 0 ? keys.upper_bound(time) : keys.find(time);
+    if (direction < 0) {
+        key = keys.lower_bound(time);
+        key = key != keys.begin() ? std::prev(key) : keys.end();
+    }
+    if (key == keys.end()) return kOfxStatFailed;
+    *index = static_cast<int>(std::distance(keys.begin(), key));
+    return kOfxStatOK;
+}
+OfxStatus DeleteKey(OfxParamHandle param, OfxTime time) {
+    return ParamOf(param)->keys.erase(time) > 0 ? kOfxStatOK : kOfxStatErrBadIndex;
+}
+OfxStatus DeleteAllKeys(OfxParamHandle param) {
+    ParamOf(param)->keys.clear();
+    return kOfxStatOK;
 }
 OfxStatus Copy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
     return kOfxStatErrUnsupported;
@@ -377,8 +423,8 @@
                                           ParamGetValueAtTime,
                                           ParamUnsupportedAt,
                                           ParamUnsupportedBetween,
-                                          ParamUnsupported,
-                                          ParamUnsupportedAt,
+                                          ParamSetValue,
+                                          ParamSetValueAtTime,
                                           NumKeys,
                                           KeyTime,
                                           KeyIndex,
@@ -493,7 +539,7 @@
 
 // Holds the first key's value before it and the last key's after it, and is linear in between.
 // With 10 at time 0 and 20 at time 10, time 2.5 gives t = 0.25 and so 12.5. Once there is a key,
-// the plain value is no longer read.
+// the plain value is no longer read, until the last key is deleted.
 std::vector<double> Param::At(double time) const {
     if (keys.empty()) return value;
     if (time <= keys.begin()->first) return keys.begin()->second;
